When tmux refuses an action, a test learns too little about it. `Type` and `Press` ignore the failure, so it shows up only later, as a wait that runs out. When a pane cannot be started, the exception names the command but not the reason.

Typing and pressing should fail at once with a `std::runtime_error` that names the text or keys. That error, and the one for a pane that cannot start, should end with the reason tmux or the system gives, if there is one. Other tmux calls should go on after a failure as today, with tmux's complaint still on standard error.

The file's opening comment already admits the weakness: `Type` and `Press` drop the result, so a failed key press shows up only later, as a wait that runs out. Both functions call `Tmux` with a `send-keys` argument list and ignore the `bool` it returns. The constructor does check that result, but its exception says only "tmux cannot start: " and the command. In all three places the test knows less than the tmux client knew when it exited.

The reason is not entirely lost today. The child process redirects only `STDOUT_FILENO` into the pipe, so it inherits the test's standard error, and whatever tmux complains about lands there. However, nothing ties that line to the action that caused it, and in a long test log it is easy to miss. What I want is the complaint inside the exception, next to the keys or the command it belongs to.

Raising from `Type` and `Press` is the right way to surface the failure. They return `void`, and callers such as the terminal tests call `Press({"C-a", "r"})` as a plain statement, so a `bool` result would change the interface and would probably be ignored as well. The constructor already raises `std::runtime_error`, so a test author meets the same behaviour in all three places. A caller whose keys are accepted by tmux notices no difference.

The obstacle is that `Tmux` has room for one string, the standard output, and its signature is declared in the header, which I want to leave alone. I therefore put the process handling into a file-local function, `RunTmux`, which returns a small struct with the success flag, the output and the error text. `Tmux` becomes a thin wrapper around it with the same parameters and the same return value. A second local function, `RequireTmux`, turns a failure into the exception.

For capturing standard error, the obvious choice is a second pipe. That needs care, because a parent that reads one pipe to its end while the child fills the other can deadlock, so I would need `poll` and a loop over two descriptors. An unnamed file from `std::tmpfile` avoids this: it takes any amount of text without blocking the child, and the parent reads it once `waitpid` has returned. The existing handling of the output pipe can then stay as it is.

Sending both streams into the existing pipe would be shorter still, but I reject it. The output string has to remain pure standard output, since callers compare the screen text, and a warning from tmux mixed into it could satisfy or spoil a check. Keeping the two texts in separate fields of the result makes that mistake impossible.

The wrapper `Tmux` must not swallow what is visible today. Since the child's standard error now goes to the file, the wrapper writes the captured text to `std::cerr` and then returns the flag as before. The calls that stay on this path are probably the screen capture and the shutdown of the server. They have good reason to tolerate a failure, and a destructor in particular should not raise, so I leave them there.

Take a pane started with the command `sh` on a machine where tmux is not installed. Today `execvp` fails, the child leaves with `_exit(127)`, and the constructor raises "tmux cannot start: sh". That status says nothing to the reader, so the child now calls `std::perror("tmux")` before it exits. The exception becomes "tmux cannot start: sh: tmux: No such file or directory", with the system's wording for a missing program.

Now take `Press({"C-a", "r"})` after the server has gone away, and suppose tmux exits with status 1 and prints "no server running". Today `Press` returns normally, the line goes to standard error, and the test carries on towards a wait that cannot succeed. With the new behaviour `Press` raises "tmux cannot press: C-a r: no server running" at the call itself. `Type("zq9")` in the same situation raises "tmux cannot type: zq9: no server running".

Some failures happen before any client exists. If `pipe` or `fork` fails, the present code returns `false` without a word. I fill the error text with the name of the call and `strerror(errno)`, so the same exception explains these cases too. In the `fork` branch the text has to be built first, because the `close` calls that follow may overwrite `errno`. Through the wrapper, this system reason also reaches standard error, where today there is silence.

`std::tmpfile` can fail as well, for instance when the temporary folder is full. That should not stop a test whose tmux call would succeed. With a null file the child simply keeps the inherited standard error, as it does now, and the error text stays empty. `RequireTmux` then raises only the first part of the message, without a dangling colon, so the constructor's text in that case is exactly the one used today.

Descriptors need attention, because the first client starts a server that lives much longer than the client. The child copies the file's descriptor onto `STDERR_FILENO` and closes the first one, just as it does with the pipe ends, so tmux does not carry a stray descriptor along. The parent closes its `FILE` in every outcome: in the `fork` failure branch directly, and otherwise after it has read the text.

Two details concern the text itself. tmux probably ends its complaints with a newline, which looks wrong at the end of an exception message, so `RequireTmux` strips trailing newlines. A client may also print a warning and still exit with status 0. That is no failure, so `RequireTmux` passes such text on to `std::cerr` and returns normally, which matches what a reader of the log sees now.

A test should pin down that `Type` and `Press` raise `std::runtime_error` once the server is gone, and that the message contains the typed text or all the pressed keys in order. Another should run the constructor with a `PATH` that holds no tmux and look for both the command and a reason after it. I would not compare tmux's wording exactly, since it probably varies between versions. The opening comment also has to change, because its sentence about dropped results is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Drives a private tmux server by running a tmux client process for each action. Tmux passes the
  * same socket path every time, so later calls reach the server the constructor started, and it
- * gathers the client's output through a pipe. Type and Press drop the result, so a failed key
- * press shows up only later, as a wait that runs out.
+ * gathers the client's output through a pipe. When tmux refuses, the constructor, Type and Press
+ * raise std::runtime_error with the reason it gives; the other calls go on and only pass the
+ * reason to the test's standard error.
  */
 #include "support/Tmux.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +33,45 @@
     return count;
 }
 
+// What came of one tmux client.
+struct TmuxRun {
+    bool ok = false;  // whether it exited with status 0
+    std::string out;  // its standard output
+    std::string err;  // its standard error, or why the system could not start it
+};
+
+// Runs tmux with `args` on the server at `socketPath`.
+TmuxRun RunTmux(const std::string& socketPath, const std::vector<std::string>& args);
+
+// The same for an action the test cannot do without: a failure raises std::runtime_error with
+// `what`, followed by the reason if there is one.
+void RequireTmux(const std::string& socketPath, const std::vector<std::string>& args,
+                 const std::string& what) {
+    TmuxRun run = RunTmux(socketPath, args);
+    if (run.ok) {
+        // A warning is no failure, but it should still be seen.
+        std::cerr << run.err;
+        return;
+    }
+    while (!run.err.empty() && run.err.back() == '\n')
+        run.err.pop_back();
+    throw std::runtime_error(run.err.empty() ? what : what + ": " + run.err);
+}
+
+// Reads `file` from its start and closes it; "" when it is null.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    if (file == nullptr)
+        return text;
+    std::rewind(file);
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0)
+        text.append(buf.data(), n);
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 bool TmuxPane::Available() {
@@ -37,9 +81,10 @@
 TmuxPane::TmuxPane(const std::string& command, int columns, int rows)
     : socket_(dir_.File("tmux.sock")) {
     // The pane stays after its program has ended, so that its last words can be read.
-    if (!Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-               std::to_string(rows), command, ";", "set-option", "-g", "remain-on-exit", "on"}))
-        throw std::runtime_error("tmux cannot start: " + command);
+    RequireTmux(socket_,
+                {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+                 std::to_string(rows), command, ";", "set-option", "-g", "remain-on-exit", "on"},
+                "tmux cannot start: " + command);
 }
 
 TmuxPane::~TmuxPane() {
@@ -51,13 +96,16 @@
 void TmuxPane::Type(const std::string& text) {
     // With -l tmux takes the text literally: "Enter" is typed as five letters, not pressed as a
     // key.
-    Tmux({"send-keys", "-l", text});
+    RequireTmux(socket_, {"send-keys", "-l", text}, "tmux cannot type: " + text);
 }
 
 void TmuxPane::Press(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Tmux(args);
+    std::string what = "tmux cannot press:";
+    for (const std::string& key : keys)
+        what += " " + key;
+    RequireTmux(socket_, args, what);
 }
 
 std::string TmuxPane::Screen() const {
@@ -88,28 +136,53 @@
 }
 
 bool TmuxPane::Tmux(const std::vector<std::string>& args, std::string* out) const {
+    const TmuxRun run = RunTmux(socket_, args);
+    // The callers of this function go on after a failure, so the reason is shown here.
+    std::cerr << run.err;
+    if (out != nullptr)
+        *out = run.out;
+    return run.ok;
+}
+
+namespace {
+
+TmuxRun RunTmux(const std::string& socketPath, const std::vector<std::string>& args) {
+    TmuxRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        run.err = "pipe: " + std::string(std::strerror(errno)) + "\n";
+        return run;
+    }
+    // A file takes any amount of text without blocking the child, where a second pipe would have
+    // to be drained along with the first. Without it the child keeps the test's standard error.
+    std::FILE* const errFile = std::tmpfile();
     const pid_t child = fork();
     if (child < 0) {
+        run.err = "fork: " + std::string(std::strerror(errno)) + "\n";
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        if (errFile != nullptr)
+            std::fclose(errFile);
+        return run;
     }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
+        if (errFile != nullptr) {
+            dup2(fileno(errFile), STDERR_FILENO);
+            close(fileno(errFile));
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv;
         std::string program = "tmux", dashS = "-S";
         argv.push_back(program.data());
         argv.push_back(dashS.data());
-        argv.push_back(const_cast<char*>(socket_.c_str()));
+        argv.push_back(const_cast<char*>(socketPath.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("tmux", argv.data());
+        std::perror("tmux");
         _exit(127);
     }
     // The parent's write end must be closed, or the read loop would never see the end of the
@@ -125,10 +198,14 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (out != nullptr)
-        *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.out = text;
+    // The client has ended, so the file holds all it had to say.
+    run.err = TakeText(errFile);
+    return run;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string out = "'";
